`ReadAt` and `WriteAt` pass the whole remaining length to one `pread` or `pwrite` call. macOS refuses a count above `INT_MAX` with `EINVAL`, so there a very large request returns -1 although the file and the buffer are fine. The two methods also carry near-identical copies of the argument check and the transfer loop, so any correction has to be made twice.

Make large positioned requests work on such platforms too, and keep the common logic in one place. Results for smaller requests must stay as they are, including the short count at end of file and the failure on a zero-byte write.

`ReadAt` and `WriteAt` both loop until `done` reaches `length`, and each iteration asks the system for `length - done` bytes at `offset + done`. The loops handle partial transfers, since a short result only advances `done`. They do not handle a system call that rejects the count outright. Any negative result other than `EINTR` makes the method return -1, and a count that is too large for the platform ends up in that branch.

This matters because platforms treat large counts differently. Linux transfers at most 2147479552 bytes in one call and reports the short count, so the present loops recover there. macOS fails with `EINVAL` when the count exceeds `INT_MAX`, which is 2147483647. The same request therefore succeeds on one system and fails on the other, and the caller cannot distinguish that -1 from a real I/O error.

Take a `ReadAt` of 3 GiB, that is 3221225472 bytes, at offset 0 of a file at least that long. Under the present lines the first `pread` receives the full 3221225472. On macOS it returns -1 with `EINVAL`, the `EINTR` test does not match, and `ReadAt` returns -1 without having read anything. If each call gets at most 1 GiB, the same request becomes three calls of 1073741824 bytes at offsets 0, 1073741824 and 2147483648, and the method returns 3221225472, provided each call delivers its full piece.

The smallest remedy would be a `std::min` in each of the two loops. I prefer not to do that, because the loops are already near copies of each other: the position arithmetic, the `EINTR` retry and the accumulation of `done` are the same in both. A piece limit would be one more rule that has to stay in step. One file-local function template, `TransferAt`, can own the loop and the limit, while each method supplies a lambda that makes its own system call. This needs no new class member, so the class declaration can stay as it is.

The two loops differ in one important way, and that difference must survive. A zero from `pread` means end of file, so the read returns the count so far. A zero from `pwrite` is treated as failure, because the loop could otherwise spin without progress. I will make this an explicit argument of type `OnZero`, with the values `kStop` and `kFail`. An enum reads better at the call than a bare `bool`, and neither method can pick up the other's rule by accident.

A small request shows that the ordinary path does not move. Asking for 100 bytes with 60 left gives 60 from the first `pread`. The second call asks for 40 bytes and returns 0, so the present loop breaks and returns 60. In `TransferAt` the count is the smaller of 100 and 1073741824, so the first call is the same. The second call returns 0, and `OnZero::kStop` returns `done`, which is again 60.

For the limit I choose 1 GiB. It is below `INT_MAX`, it is also below the Linux maximum, and as a power of two it keeps the pieces of an aligned request aligned. Using `INT_MAX` itself would satisfy macOS but would make the second piece of an aligned request start at an odd offset there. A much smaller limit would add system calls to requests that work today. With 1 GiB, a request of up to that size is still offered to the system whole.

Both methods begin with the same test: a null pointer, a length below 1 or an offset above `INT64_MAX` gives -1. That test moves into `IsValidRequest`, so the two methods cannot drift apart on which arguments they accept. It still runs before the lock is taken, and the three conditions remain the same.

Locking stays in the methods and does not move into the helper. Each method takes the shared lock, fetches `Descriptor()` under it, and then runs the whole transfer before the guard is destroyed. That matters more once a long request is deliberately split, because `Close` must not invalidate the descriptor between two pieces. Writers still share the lock, so the order of overlapping writes remains unspecified, as it is today.

One consequence concerns failed writes. On a platform that refuses the large count, such a `WriteAt` currently fails before anything is written. With pieces, an early piece can succeed and a later one can fail, for example when the disk fills up. The method then returns -1 with part of the data in the file. The present loop already behaves this way after a partial `pwrite`, and its comment says so, so I will keep that comment beside the write call. `KnownFile`-style callers in `knownfile.cpp` return the results of `ReadAt` and `WriteAt` directly, so the meaning of the return value has to stay the same.

Tests should pin the results the two methods must keep: a read that crosses the end of the file returns the short count, a read starting at the end returns 0, and a write followed by a read at the same offset gives back the same bytes. A `WriteAt` on a file opened only for reading should return -1. Covering the split itself needs a buffer larger than 1 GiB. A sparse file would keep the disk cost low, but the memory cost probably makes that an optional test rather than part of the regular suite.

@@ -3,15 +3,53 @@
  * exclusively, while ReadAt, WriteAt and IsOpen share it. The overrides call CBaseFile's methods
  * by qualified name, since dispatching back to this class would lock the same non-recursive mutex
  * twice.
+ *
+ * ReadAt and WriteAt run one loop, TransferAt, which splits a long request into pieces small
+ * enough for one system call.
  */
 #include "mutexfileio.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 namespace kestrel {
+
+namespace {
+
+// The most bytes asked of one system call. macOS refuses a count above INT_MAX with EINVAL, and
+// Linux cuts such a count short.
+constexpr int64_t kMaxPiece = int64_t{1} << 30;
+
+// What a system call that moves no bytes means for the transfer.
+enum class OnZero { kStop, kFail };
+
+bool IsValidRequest(uint64_t offset, const void* data, int64_t length) {
+    return data && length > 0 && offset <= static_cast<uint64_t>(INT64_MAX);
+}
+
+// Runs call(done, count, position) until length bytes have moved. Each call covers the count
+// bytes that start done bytes into the request, and returns what pread or pwrite returned. The
+// caller holds the lock throughout.
+template <typename Call>
+int64_t TransferAt(uint64_t offset, int64_t length, OnZero onZero, Call call) {
+    int64_t done = 0;
+    while (done < length) {
+        const auto count = static_cast<size_t>(std::min(length - done, kMaxPiece));
+        const auto position = static_cast<off_t>(offset + static_cast<uint64_t>(done));
+        const ssize_t n = call(done, count, position);
+        if (n < 0 && errno == EINTR) continue;
+        // An error discards the count, even when earlier pieces were moved.
+        if (n < 0) return -1;
+        if (n == 0) return onZero == OnZero::kStop ? done : -1;
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
 
 bool CMutexFileIo::Open(const std::string& path, int mode) {
     std::unique_lock guard(lock_);
@@ -54,45 +92,33 @@
 }
 
 int64_t CMutexFileIo::ReadAt(uint64_t offset, void* buffer, int64_t length) {
-    if (!buffer || length <= 0 || offset > static_cast<uint64_t>(INT64_MAX)) return -1;
+    if (!IsValidRequest(offset, buffer, length)) return -1;
     // Holding the shared lock for the whole loop keeps Close from ending the descriptor's life
     // between two pieces.
     std::shared_lock guard(lock_);
     const int fd = Descriptor();
     if (fd < 0) return -1;
     auto* p = static_cast<uint8_t*>(buffer);
-    int64_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(fd, p + done, static_cast<size_t>(length - done),
-                                  static_cast<off_t>(offset + static_cast<uint64_t>(done)));
-        if (n < 0 && errno == EINTR) continue;
-        // An error discards the count, even when earlier pieces were read.
-        if (n < 0) return -1;
-        // End of file gives a short count: asking for 100 bytes with 60 left returns 60.
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
+    // End of file gives a short count: asking for 100 bytes with 60 left returns 60.
+    return TransferAt(offset, length, OnZero::kStop,
+                      [fd, p](int64_t done, size_t count, off_t position) {
+                          return ::pread(fd, p + done, count, position);
+                      });
 }
 
 int64_t CMutexFileIo::WriteAt(uint64_t offset, const void* data, int64_t length) {
-    if (!data || length <= 0 || offset > static_cast<uint64_t>(INT64_MAX)) return -1;
+    if (!IsValidRequest(offset, data, length)) return -1;
     // Writers share the lock, so nothing here orders two writes to overlapping ranges.
     std::shared_lock guard(lock_);
     const int fd = Descriptor();
     if (fd < 0) return -1;
     auto* p = static_cast<const uint8_t*>(data);
-    int64_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pwrite(fd, p + done, static_cast<size_t>(length - done),
-                                   static_cast<off_t>(offset + static_cast<uint64_t>(done)));
-        if (n < 0 && errno == EINTR) continue;
-        // Zero counts as failure too, as the loop could otherwise spin without progress. Pieces
-        // already written stay in the file.
-        if (n <= 0) return -1;
-        done += n;
-    }
-    return done;
+    // Zero counts as failure too, as the loop could otherwise spin without progress. Pieces
+    // already written stay in the file.
+    return TransferAt(offset, length, OnZero::kFail,
+                      [fd, p](int64_t done, size_t count, off_t position) {
+                          return ::pwrite(fd, p + done, count, position);
+                      });
 }
 
 int64_t CMutexFileIo::WriteLocked(const void* data, int64_t length) {
